The numeric key fuzz harness should hold NumericKeyValue to the rounding and range that real48.h promises. Today it requires neither 0 nor a precise value for magnitudes from 2^-129 to 2^-127. It also accepts a truncated mantissa in place of the nearest one, and leaves a band around 2^127 where overflow is optional. Such defects would pass unnoticed, and numeric keys would compare wrongly.

CheckText compares the value with a strtold reference, but its bounds are looser than the contract in real48.h. That header says the decimal value is rounded once, ties to even, to 40 significant bits, and that the range is applied only afterwards. The present code demands 0 only below 2^-129, although its own message says 2^-128, and it demands precision only above 2^-127. Between those two limits the only remaining check in CheckText on a returned value is the one on its sign. The text "4e-39" lies there, since 2^-128 is about 2.94e-39 and 2^-127 about 5.88e-39. If NumericKeyValue returned 0 for it, the harness would accept that.

The second weakness is slack, which is 2^-39 of the magnitude. That is at least one whole unit of the 40th significant bit, whereas correct rounding is never off by more than half a unit. Take "549755813888.75", just above 2^39, where the unit is 1. The nearest value is 549755813889, and truncation gives 549755813888, which is 0.75 away. The present tolerance is about 1, so truncation passes. With half a unit, the tolerance is 0.5 plus roughly 6e-8 for an 80-bit long double, so the truncated value fails while the correct one, 0.25 away, passes.

The same slack blurs the overflow limit: a text for exactly 2^127 satisfies neither overflow condition, so a clamped result would be accepted. I could merely move the constants to 2^-128 and keep a relative margin, but an exact edge exists. Rounding reaches a power of two from half a unit below it, and the tie also goes up because the power of two has the even mantissa. That edge is 2^exponent - 2^(exponent - 41), which a long double holds exactly. Rounding by strtold to nearest preserves order, so a reference strictly above or below the edge tells me on which side the decimal value lies. Only a reference equal to the edge is ambiguous, so I use strict comparisons and require neither outcome there. One helper then serves both ends of the range.

Converting the reference with Real48::FromDouble and asking for equality looks simpler, but it rounds twice. A decimal very close to a tie could become an exact tie in the long double and then go the other way, which would be a false alarm. A distance check avoids that, provided it also allows for the error of the reference itself. I add magnitude times the long double epsilon for this, which needs the limits header. ilogb never sees 0 there, because the precision check applies only above the lower edge, and an infinite reference has already been required to overflow.

The sign check still applies as before. Useful replay inputs are "4e-39", "2e-39", which must give 0, "549755813888.75", and the decimal text of 2^127, which must raise EOverflow. The stricter checks ask only for what real48.h documents, so a new failure would probably point to a real rounding defect in NumericKeyValue.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -70,19 +71,35 @@
   }
 }
 
+// The magnitude from which rounding to 40 significant bits gives 2^exponent or more: half a
+// unit below that power of two (the tie goes up, to the even mantissa). A long double holds
+// it exactly, so a reference above or below it has its decimal value on the same side; only
+// for a reference equal to it the side is unknown.
+long double RoundsUpTo(int exponent) {
+  return std::ldexp(1.0L, exponent) - std::ldexp(1.0L, exponent - 41);
+}
+
+// How far a correctly rounded value may lie from a reference of this magnitude (not 0):
+// half a unit of the 40th significant bit, plus the rounding of the reference by strtold.
+long double AllowedError(long double magnitude) {
+  const long double half_unit = std::ldexp(1.0L, std::ilogb(magnitude) - 40);
+  return half_unit + magnitude * std::numeric_limits<long double>::epsilon();
+}
+
 // Checks one text against the reference; returns its value when it has one.
 std::optional<Real48> CheckText(const std::string& text, long double reference) {
-  const long double limit = std::ldexp(1.0L, 127);
-  const long double slack = std::ldexp(1.0L, -39);
+  const long double overflow_edge = RoundsUpTo(127);
+  const long double zero_edge = RoundsUpTo(-128);
   const long double magnitude = std::fabs(reference);
   const std::optional<Real48> value = ValueOrOverflow(text);
-  if (magnitude >= limit * (1 + slack)) Check(!value, "overflow above 2^127");
-  if (magnitude <= limit * (1 - slack)) Check(value.has_value(), "no overflow below 2^127");
+  if (magnitude > overflow_edge) Check(!value, "overflow when rounded to 2^127 or more");
+  if (magnitude < overflow_edge) Check(value.has_value(), "no overflow below 2^127");
   if (!value) return value;
   const long double got = value->ToLongDouble();
-  if (magnitude < std::ldexp(1.0L, -129)) Check(got == 0, "0 below 2^-128");
-  if (magnitude > std::ldexp(1.0L, -127)) {
-    Check(std::fabs(got - reference) <= magnitude * slack, "value within 40-bit precision");
+  if (magnitude < zero_edge) Check(got == 0, "0 when rounded below 2^-128");
+  if (magnitude > zero_edge) {
+    Check(std::fabs(got - reference) <= AllowedError(magnitude),
+          "value within half a unit of the 40th bit");
   }
   if (got != 0) Check(std::signbit(got) == std::signbit(reference), "sign of the value");
   return value;
